The catalogue pace benchmark only sends searches through one client at a time, each awaited before the next. In the application, every client of a service shares one limiter, so searches can queue there together, and that case goes unmeasured. Please add runs for both services in which several clients on one limiter ask at the same time, using the same total number of requests as today and a shorter selection in a smoke run. Also report the longest time a single search took, in limiter intervals, for the limited runs, including the existing ones. Existing benchmark names and counters must stay as they are.

The benchmark checks that the catalogue clients keep to a service's request rate without wasting time. Today `searches` takes one client and a count, asks for the text "0", awaits the answer, asks for "1", and so on. `throughClient` makes one client per stub, and the factory lambda in each benchmark builds a new `RateLimiter` inside the call that builds the client. One limiter therefore serves one caller, and that caller never has more than one search outstanding.

That covers the limiter's pause but not its queue. `RateLimiter` promises that tasks run strictly one after another in the order they were scheduled, and that one limiter is shared by every client of a service for the whole application. With a single sequential caller nobody ever waits for a turn behind somebody else. If the hand-over between waiting tasks lost time, or let two tasks start close together, the present figures would not show it.

The cause lies in the shape of the helpers rather than in the counters. The factory accepts only the stub, so two calls to it always give two independent limiters, and `searches` always starts at 0 and steps by 1. Both have to give way before several callers can work side by side on one limiter.

I move the creation of the limiter out of the lambdas and into the function that runs the measurement, now called `throughClients`. It creates one `RateLimiter` with `service.interval` per stub and passes it to the factory for every client it wants. The `ClientFactory` alias takes the stub and the limiter, and `discogsClients` and `musicBrainzClients` return such factories. The single-caller benchmarks and the new ones then build their clients through the same code, so they cannot drift apart in user agent, origins or wait function.

The simpler alternative is to call the present factory several times and run the resulting clients together. That would give every client a limiter of its own, and two clients could then reach the stub almost at the same moment. The stub would refuse some of those requests, and the figures would mostly describe retries and back-off. The application does not run that way, so the result would say little about it.

For the concurrency itself I rely on a property of QCoro tasks: they run at once up to their first real suspension. The new coroutine `together` starts a `searches` task for each client, keeps the tasks in a vector, and only then awaits them in order. All first searches are therefore scheduled before any caller has its answer. Awaiting the callers in order does not serialise them, because they already run on the event loop, and a caller that finishes early simply has its result ready.

The total number of requests should not grow with the number of callers, otherwise the runs are no longer comparable. Each caller takes every `step`-th number from its own `first` while it is below `count`. With 10 requests and one caller this gives 0 to 9 in order, exactly what the present loop sends. With two callers, the first asks for 0, 2, 4, 6 and 8 and the second for 1, 3, 5, 7 and 9. No text appears twice, and `requestCount` still gives the total.

An uneven division needs no special case. With 10 requests and 8 callers, caller 0 takes 0 and 8, caller 1 takes 1 and 9, and the other six take one search each. If there were more callers than requests, the surplus callers would skip their loop and return an empty `SearchRun`. The stub still records at least the first request, so `constFirst` and `constLast` remain safe.

Pace alone does not describe a queue. Two callers on one limiter can reach a pace near 1 while one of them is served and the other starves. I therefore measure each search from the moment it is asked for to its answer, keep the longest, and report it as `longest_wait`, divided by the limiter's interval. Expressed in intervals, the Discogs and MusicBrainz figures can be compared directly although their intervals differ.

Some values show what to expect. The Discogs client's interval is 1050 ms, which is 105 ms at ten times the speed. A single caller waits one interval plus one short exchange per search, so `longest_wait` should lie a little above 1. With two callers, a caller whose search has just ended queues behind the other one, so it waits two turns, at least about 210 ms, and the counter should lie a little above 2. With eight callers it should be a little above 8. A value far beyond the number of callers would mean that somebody was passed over or that a refusal caused a back-off.

The existing limited benchmarks now also go through `together`, with a list of one client. Their requests are the same and they keep their names, their `pace`, `requests` and `limit_answers`. They gain `longest_wait`, which I want there because the value for one caller is the baseline for the others. The unlimited runs do not get it, since there is no limiter to wait for. The hits still go to `benchmark::DoNotOptimize`, now as a field of the returned struct.

Run time deserves a thought, because these runs last as long as the rate demands. At 105 ms, 200 requests need 199 intervals, about 21 seconds, whatever the number of callers. At 110 ms they need about 22. Two caller counts for each of two services therefore add roughly 86 seconds to a full run. That seems acceptable for a benchmark that already works in runs of this length, but I would not add a third count.

For the smoke run I use `bench::sizes`, which keeps only the first size when the smoke variable is set. With the counts 2 and 8, a smoke run covers two callers per service, about one second each. `callerCounts` also names the argument, fixes one iteration and sets the unit to milliseconds, so the new benchmarks are registered on the same terms as the old ones. The old ones receive no argument, because an argument would change their reported names.

A test of this needs little beyond the smoke run. It should pin down that both new benchmarks finish with 10 requests at the stub, that `limit_answers` is 0, that `pace` does not exceed 1 by more than timer inaccuracy, and that `longest_wait` for two callers is near 2. I would not make the last two hard limits on a loaded machine, since they depend on timers. The comments that describe a single client per run have to change as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The catalogue clients keep to each service's request rate: requests through a client and its
 // limiter against a stub that refuses anything faster than the service allows, beside the same
-// requests sent straight away. Time runs 10 times faster than for the real services, limits and
-// intervals alike. Counters: pace (requests per limiter interval, 1.0 at best) and the number of
-// limit answers.
+// requests sent straight away, and as many shared out among several clients on one limiter that all
+// ask at once. Time runs 10 times faster than for the real services, limits and intervals alike.
+// Counters: pace (requests per limiter interval, 1.0 at best), the number of limit answers and,
+// where there is a limiter, the longest time one search took, in limiter intervals.
 #include "services/metadata/discogs_provider.h"
 #include "services/metadata/musicbrainz_provider.h"
 #include "support/bench_main.h"
@@ -11,6 +12,10 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace quorvale;
 using namespace std::chrono_literals;
 using test::CatalogStub;
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Sends a run of searches one after another to a local stub that refuses requests coming too close
-// together, once through a catalogue client with its limiter and once with no limiter at all. Each
+// Sends a run of searches to a local stub that refuses requests coming too close together: one after
+// another through a catalogue client with its limiter, from several clients at once that share a
+// limiter, and one after another with no limiter at all. Each
 // iteration starts a new stub, which notes arrivals and refusals, and report() turns these into
 // the counters. The stub's spacing, the limiter's interval and the clients' waits must all be
 // divided by this same factor, or the pace would no longer say anything about the real services.
@@ -64,16 +70,44 @@
     return std::move(*result);
 }
 
-// Each search is awaited before the next and has a text of its own ("0", "1", ...), so no two are
-// alike.
-QCoro::Task<int> searches(std::shared_ptr<MetadataProvider> client, int count)
-{
+// What a run of searches came to: its hits and the longest time one search took, from asking to the
+// answer, with the wait for the limiter included.
+struct SearchRun {
     int hits = 0;
-    for (int i = 0; i < count; ++i) {
+    Milliseconds longest{0};
+};
+
+// One caller, which awaits each search before the next. Of the texts "0", "1", ... below `count` it
+// takes every `step`-th from `first` on, so no two searches are alike, across callers too.
+QCoro::Task<SearchRun> searches(std::shared_ptr<MetadataProvider> client, int first, int step, int count)
+{
+    SearchRun outcome;
+    for (int i = first; i < count; i += step) {
+        const auto asked = std::chrono::steady_clock::now();
         auto searching = client->searchByText(QString::number(i), std::nullopt);
-        hits += int((co_await std::move(searching)).size());
-    }
-    co_return hits;
+        outcome.hits += int((co_await std::move(searching)).size());
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        outcome.longest = std::max(outcome.longest, std::chrono::duration_cast<Milliseconds>(taken));
+    }
+    co_return outcome;
+}
+
+// One caller per client, `count` searches between them. Every caller is started before the first is
+// awaited, and a QCoro task runs at once up to its first real suspension, so their searches queue
+// at the limiter together.
+QCoro::Task<SearchRun> together(MetadataProviders clients, int count)
+{
+    const int callers = int(clients.size());
+    std::vector<QCoro::Task<SearchRun>> running;
+    for (int i = 0; i < callers; ++i)
+        running.push_back(searches(clients.at(i), i, callers, count));
+    SearchRun all;
+    for (auto &caller : running) {
+        const SearchRun one = co_await std::move(caller);
+        all.hits += one.hits;
+        all.longest = std::max(all.longest, one.longest);
+    }
+    co_return all;
 }
 
 HttpRequest plainRequest(const QUrl &url)
@@ -96,7 +130,8 @@
 }
 
 // At the stub's spacing of 100 ms, 200 requests need at least 199 × 100 ms, about 20 seconds; the
-// 10 of a smoke run need 0.9.
+// 10 of a smoke run need 0.9. Several callers share this number out among them, so their runs take
+// no longer than that of a single one.
 int requestCount()
 {
     return bench::smokeRun() ? 10 : 200;
@@ -113,15 +148,26 @@
     state.counters["pace"] = elapsed.count() > 0 ? double(n - 1) * double(service.interval.count()) / double(elapsed.count()) : 0;
 }
 
-void throughClient(benchmark::State &state, const Service &service,
-                   const std::function<std::shared_ptr<MetadataProvider>(const CatalogStub &)> &make)
+// Makes a client that talks to the given stub and spaces its requests with the given limiter.
+using ClientFactory =
+    std::function<std::shared_ptr<MetadataProvider>(const CatalogStub &, std::shared_ptr<RateLimiter>)>;
+
+// As in the application, all clients of the service share one limiter; every stub gets a new one.
+void throughClients(benchmark::State &state, const Service &service, int callers, const ClientFactory &make)
 {
     for (auto _ : state) {
         CatalogStub stub;
         stub.setDefault("GET", service.searchPath, StubResponse::file(service.fixture));
         stub.enforceSpacing(serviceSpacing, service.refusalStatus);
-        benchmark::DoNotOptimize(run(searches(make(stub), requestCount())));
-        // Measured between arrivals, so building the client and waiting for the last answer stay
+        const auto limiter = std::make_shared<RateLimiter>(service.interval);
+        MetadataProviders clients;
+        for (int i = 0; i < callers; ++i)
+            clients.append(make(stub, limiter));
+        auto outcome = run(together(std::move(clients), requestCount()));
+        benchmark::DoNotOptimize(outcome.hits);
+        // With turns handed on in order, a search takes about as many intervals as there are callers.
+        state.counters["longest_wait"] = double(outcome.longest.count()) / double(service.interval.count());
+        // Measured between arrivals, so building the clients and waiting for the last answer stay
         // out of the pace. The lists must not be empty, which requestCount() ensures.
         const auto firstToLast = stub.requests().constLast().arrived - stub.requests().constFirst().arrived;
         report(state, stub, service, std::chrono::duration_cast<Milliseconds>(firstToLast));
@@ -142,17 +188,26 @@
     }
 }
 
-void BM_DiscogsThroughLimiter(benchmark::State &state)
+ClientFactory discogsClients()
 {
     auto http = std::make_shared<QNetworkAccessManager>();
-    throughClient(state, discogs, [http](const CatalogStub &stub) {
-        // Both origins point at the stub, so nothing goes to the real service, and every stub gets
-        // a new limiter.
-        return std::make_shared<DiscogsProvider>(http, std::make_shared<RateLimiter>(discogs.interval),
+    return [http](const CatalogStub &stub, std::shared_ptr<RateLimiter> limiter) {
+        // Both origins point at the stub, so nothing goes to the real service.
+        return std::make_shared<DiscogsProvider>(http, std::move(limiter),
                                                  QStringLiteral("token"), QStringLiteral("Quorvale/bench"),
                                                  DiscogsProvider::Origins{stub.origin(), stub.origin()},
                                                  DiscogsProvider::Options{scaledWait, 20s});
-    });
+    };
+}
+
+void BM_DiscogsThroughLimiter(benchmark::State &state)
+{
+    throughClients(state, discogs, 1, discogsClients());
+}
+
+void BM_DiscogsSharedLimiter(benchmark::State &state)
+{
+    throughClients(state, discogs, int(state.range(0)), discogsClients());
 }
 
 void BM_DiscogsWithoutLimiter(benchmark::State &state)
@@ -160,20 +215,37 @@
     withoutLimiter(state, discogs);
 }
 
-void BM_MusicBrainzThroughLimiter(benchmark::State &state)
+ClientFactory musicBrainzClients()
 {
     auto http = std::make_shared<QNetworkAccessManager>();
-    throughClient(state, musicBrainz, [http](const CatalogStub &stub) {
-        return std::make_shared<MusicBrainzProvider>(http, std::make_shared<RateLimiter>(musicBrainz.interval),
+    return [http](const CatalogStub &stub, std::shared_ptr<RateLimiter> limiter) {
+        return std::make_shared<MusicBrainzProvider>(http, std::move(limiter),
                                                      QStringLiteral("Quorvale/bench"),
                                                      MusicBrainzProvider::Origins{stub.origin(), stub.origin()},
                                                      MusicBrainzProvider::Options{scaledWait, 20s});
-    });
+    };
+}
+
+void BM_MusicBrainzThroughLimiter(benchmark::State &state)
+{
+    throughClients(state, musicBrainz, 1, musicBrainzClients());
+}
+
+void BM_MusicBrainzSharedLimiter(benchmark::State &state)
+{
+    throughClients(state, musicBrainz, int(state.range(0)), musicBrainzClients());
 }
 
 void BM_MusicBrainzWithoutLimiter(benchmark::State &state)
 {
     withoutLimiter(state, musicBrainz);
+}
+
+// How many clients share the limiter; a smoke run keeps to the first number.
+void callerCounts(benchmark::internal::Benchmark *b)
+{
+    bench::sizes(b, {2, 8});
+    b->ArgName("callers")->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -181,8 +253,10 @@
 // One iteration already holds the whole run of requests, and the counters are overwritten, not
 // summed, by each further one.
 BENCHMARK(BM_DiscogsThroughLimiter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscogsSharedLimiter)->Apply(callerCounts);
 BENCHMARK(BM_DiscogsWithoutLimiter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicBrainzThroughLimiter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicBrainzSharedLimiter)->Apply(callerCounts);
 BENCHMARK(BM_MusicBrainzWithoutLimiter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QUORVALE_BENCHMARK_MAIN();
